The trace replay tests do needless work while they wait for a simulator. The device path of the replaying simulator is fetched with one system call per character, and a download with a fault wakes the test every millisecond from program start until the status sentence arrives. Both waits should cost little, so that the test does not compete with the simulator's paced line, and the fault must still spare the status answer.

Both waits are short handoffs that run for each download with a fault or each replay, and both do far more work than they need. The constructor of `ReplayingSimulator` calls `read` with a length of 1 until it meets the newline. `downloadWith` starts the program, then calls `sentencesReceived("STA")` and sleeps 1 ms in turn until the count leaves zero or the 20 s deadline passes. Most of that polling covers the start of the program, when there is nothing to see yet. Each check probably also takes a lock that the simulator's own thread needs.

For the device path I read into a 256-byte buffer and append until `device_` holds a newline, then cut the string there. With "/dev/pts/7" and a newline, the present loop makes 11 `read` calls. The new loop makes one if the simulator writes the line in one go, and `device_` is "/dev/pts/7" either way. A line that arrives in parts still works, because the loop goes on until the newline is found. If the child exits early, `read` returns 0 and `device_` keeps whatever came, as it does now. Bytes after the newline are dropped, which is harmless because the pipe's read end is local to the constructor and nothing else reads from it.

For the download, `LoggerSimulator` already offers `waitForReceived`, which takes a byte count and a timeout, so the test can stay blocked until the sentence has reached the simulator. I wait for the length of "$PQVD,STA\r\n", which is 11 bytes. The program may send LF CR ahead of the sentence, but counting those two bytes would be wrong: if they were absent, the wait would run on into the next sentence and the fault would come too late. If the program takes 50 ms to send the sentence, the present loop wakes up to about 50 times, while the new code should need one or two checks after the bytes arrive.

Waiting for bytes alone is not enough, because received bytes are not yet an understood sentence, and `setFault` applies to the answers that follow it. So the check on `sentencesReceived` stays. I also sleep 1 ms before the first check instead of after it. Waking exactly when the bytes arrive would otherwise make it more likely that the fault is set between the counting of the sentence and the start of its answer, which would spoil the status answer. That extra millisecond is small beside an answer paced at 4800 bps.

The deadline is still taken right after the program starts, so a program that never asks for the status is given up after about 20 s, as before. The result of `waitForReceived` can be ignored, since the loop after it decides by count and deadline. The total running time will hardly drop, because the paced line dominates it; the gain is in wakeups and system calls. No new test is needed: the existing comparison of traced and replayed downloads goes through both waits.

@@ -53,8 +53,14 @@
         in.readEnd.reset();
         input_ = std::move(in.writeEnd);
         out.writeEnd.reset();
-        // The device path, once it is registered.
-        for (char c; ::read(out.readEnd.get(), &c, 1) == 1 && c != '\n';) device_ += c;
+        // The device path, once it is registered: the first line of the output, read in
+        // pieces as large as they come.
+        char chunk[256];
+        ssize_t count = 0;
+        while (device_.find('\n') == std::string::npos &&
+               (count = ::read(out.readEnd.get(), chunk, sizeof chunk)) > 0)
+            device_.append(chunk, static_cast<std::size_t>(count));
+        device_.resize(std::min(device_.find('\n'), device_.size()));
     }
     ~ReplayingSimulator() {
         input_.reset();  // the end of its input ends it
@@ -92,9 +98,15 @@
     CliResult downloadWith(sim::Fault fault, const std::string& trace) {
         const pid_t pid = cli.start({"--trace", trace, "download"});
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (simulator->sentencesReceived("STA") == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        // Blocked while the program starts; the LF CR it may send first is not counted on.
+        const std::string statusSentence = "$PQVD,STA\r\n";
+        simulator->waitForReceived(statusSentence.size(), 20s);
+        // The bytes are there before the sentence is understood and its answer begun: the
+        // pause comes before the first look, so that the fault does not hit that answer.
+        do {
             std::this_thread::sleep_for(1ms);
+        } while (simulator->sentencesReceived("STA") == 0 &&
+                 std::chrono::steady_clock::now() < deadline);
         simulator->setFault(fault);
         return cli.wait(pid);
     }
